The story's pictures come in two editions, "ja" and "en", but the tests mostly look at one. The recipe refusals are checked without choosing an edition, the size limit is checked only for the default edition, and MakeStoryPicture is never asked for "en". Please let these tests name the edition they paint or refuse for. Cover refusals in both editions, including the reported line number around tagged lines, the figure size limit for both, a story picture painted per edition, and a label tagged for one edition. A mistake confined to one edition should fail a test.

The helpers are where the gap starts. Paint passes a recipe to ParsePictureRecipe with only the text and the name "pic.txt", and Refusal calls Paint with only the recipe. Neither has any way to say which edition is meant, so every test that goes through them sees whatever edition the parser assumes by default. The one test about tagged lines has to bypass Paint and spell out PaintPicture and ParsePictureRecipe itself.

That matters because the edition is a real input of the program. StoryEditions holds "ja" and "en", and MakeStoryPicture takes an edition that defaults to "ja". WritePictures makes the figures once per edition. A fault that affects only "en" could therefore pass the refusal checks and the size check as they stand, and it would surface only in the generated figures.

I give Paint a second parameter, edition, with the default "ja", and Refusal a second parameter without a default. The default on Paint keeps the tests that paint untagged recipes as short as they are, and it matches the default of MakeStoryPicture. The existing tagged test already establishes that an untagged fill is drawn for both editions, so an untagged recipe should not depend on the value passed. Refusal needs no default, because each of its callers will name an edition.

The parameter is a const std::string&, like the recipe beside it. The entries of StoryEditions are std::string_view, so the loops build a std::string from each one. A std::string_view parameter would be slightly neater, but I would first have to check the declared type of the parser's third parameter. A std::string converts to std::string_view and also binds to a const std::string&, so it suits either likely declaration. I also include <string_view> directly, since the tests now use that type in more places.

For the existing table of faults, I run every case once per entry of StoryEditions. Take the recipe that names the sprite "nosuch". Today Refusal(c.recipe) is called once, and its message must begin with "pic.txt:3: ". With the loop, the same recipe is refused once for "ja" and once for "en", and both messages must begin with that same prefix. No expected value changes, and the failure text gains the edition so that a one-sided failure can be recognised.

An alternative is to add an edition field to Case and list tagged faults in the same table. I decide against it, because the existing rows are meant to hold in both editions, and a field would make each row look tied to one. The tagged faults also need a control and a different head, so they read better as a test of their own, while the table stays a plain list of faults in shared lines.

In that new test the head has three lines: a size, a colour a, and a fill. A line tagged with the edition being painted then stands on line 4. If it draws a circle in colour a, Refusal must return an empty string. If it names the undefined colour b instead, the message must begin with "pic.txt:4: ". The accepted circle is the control: without it, a parser that rejected the tag itself on line 4 would satisfy the second check for the wrong reason.

The line number after a skipped line is the subtler edge case. I follow the same head with "ja: fill a", then "en: fill a", and then an untagged circle in b. Whichever edition is painted, one of the two tagged lines belongs to the other, and the fault stands on line 6. A parser that counted only the lines it keeps would report 5 and send the author of the recipe to the wrong line. The parser probably counts every line it reads, since its refusals are meant to name file and line, but I should confirm that when I run the test.

The size limit gets the same treatment. The 256 by 231 figure is refused today through the default edition, and the 336 by 230 one is accepted the same way. I keep those checks and add the refusal and the acceptance for both editions. The limits are StoryPictureMaxWidth, which works out at 336, and StoryPictureMaxHeight, which works out at 230, and neither depends on the edition. The scene keeps its single check, because scenes are shared by every edition.

MakeStoryPicture also needs a check that it passes the edition on, which a size test cannot show. I write a fig1 recipe of 336 by 230 with a red fill, a green left half tagged ja, and a blue right half tagged en. At (84, 115) "ja" must be green and "en" red; at (252, 115) "ja" must be red and "en" blue. A call without an edition must be green at (84, 115), which pins the declared default. I use the full size because the limit test already shows that it is accepted.

Labels deserve a case because the figures are made per edition precisely since they carry words. I tag the words 記録 for "ja" in a recipe with a black fill. Painted for "ja", every pixel must equal the untagged label that the test already has; painted for "en", every pixel must be Black. Comparing whole pictures also catches a tag that shifts the words slightly, which a check for the presence of ink would miss. I do not add an English label, because I would first need to check which letters the face offers.

The existing tagged test can then call Paint(recipe, "ja") and Paint(recipe, "en") with its four pixel checks unchanged. Its comment speaks of the third argument, which is true of ParsePictureRecipe but not of Paint, so it has to say the second. Nothing outside the tests changes. I leave out any check that the shipped figures differ between editions, because that is a property of the recipes rather than of the painter.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,20 +31,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-PixelImage Paint(const std::string& recipe)
+// The recipe painted as the edition shows it; one without tagged lines looks the same in each.
+PixelImage Paint(const std::string& recipe, const std::string& edition = "ja")
 {
     // Parsing sees only the text. Faults that need the sprite sheets, such as an unknown sprite or
     // a frame beyond its sheet, surface only when painting.
-    return PaintPicture(ParsePictureRecipe(recipe, "pic.txt"), Assets / "sprites");
-}
-
-// The message of the refusal, parsing or painting, or "" when it was accepted.
-std::string Refusal(const std::string& recipe)
+    return PaintPicture(ParsePictureRecipe(recipe, "pic.txt", edition), Assets / "sprites");
+}
+
+// The message of the edition's refusal, parsing or painting, or "" when it was accepted.
+std::string Refusal(const std::string& recipe, const std::string& edition)
 {
     // Catches refusals from both parsing and painting; any other exception type escapes and fails
     // the test.
     try {
-        Paint(recipe);
+        Paint(recipe, edition);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -78,9 +80,28 @@
         {"a sprite that does not exist", head + "sprite nosuch 0 8 8 1\n", "pic.txt:3: "},
         {"a sprite frame beyond its sheet", head + "sprite mine 40 8 8 1\n", "pic.txt:3: "},
     };
-    for (const Case& c : cases) {
-        const std::string message = Refusal(c.recipe);
-        EXPECT_EQ(message.substr(0, c.where.size()), c.where) << c.what << ": \"" << message << "\"";
+    // None of these recipes has a tagged line, so every edition must refuse them alike.
+    for (const std::string_view edition : StoryEditions)
+        for (const Case& c : cases) {
+            const std::string message = Refusal(c.recipe, std::string(edition));
+            EXPECT_EQ(message.substr(0, c.where.size()), c.where)
+                << edition << ", " << c.what << ": \"" << message << "\"";
+        }
+}
+
+TEST(PictureRecipe, FaultsAmongTaggedLinesAreRefusedAtTheirOwnLine)
+{
+    const std::string head = "size 16 16\ncolour a 1 2 3\nfill a\n";
+    for (const std::string_view shown : StoryEditions) {
+        const std::string edition(shown);
+        // The tag alone is no fault, so the refusal after it is the undefined colour's.
+        EXPECT_EQ(Refusal(head + edition + ": circle a 8 8 4\n", edition), "") << edition;
+        const std::string tagged = Refusal(head + edition + ": circle b 8 8 4\n", edition);
+        EXPECT_TRUE(tagged.starts_with("pic.txt:4: ")) << edition << ": \"" << tagged << "\"";
+
+        // One of the two tagged lines belongs to the other edition, but it still counts as a line.
+        const std::string after = Refusal(head + "ja: fill a\nen: fill a\ncircle b 8 8 4\n", edition);
+        EXPECT_TRUE(after.starts_with("pic.txt:6: ")) << edition << ": \"" << after << "\"";
     }
 }
 
@@ -183,9 +204,14 @@
     assets.Write("pictures/fig1.txt", "size 256 231\ncolour a 1 2 3\nfill a\n");
     EXPECT_THROW(MakeStoryPicture(assets.Path(), "scene00.jpg"), std::runtime_error);
     EXPECT_THROW(MakeStoryPicture(assets.Path(), "fig1.bmp"), std::runtime_error);
+    // Figures are made once per edition, and the limit is the same for each.
+    for (const std::string_view edition : StoryEditions)
+        EXPECT_THROW(MakeStoryPicture(assets.Path(), "fig1.bmp", edition), std::runtime_error) << edition;
     assets.Write("pictures/fig1.txt", "size 336 230\ncolour a 1 2 3\nfill a\n");
     // 336 × 230 passes, so the figure's limit is at least that.
     EXPECT_NO_THROW(MakeStoryPicture(assets.Path(), "fig1.bmp"));
+    for (const std::string_view edition : StoryEditions)
+        EXPECT_NO_THROW(MakeStoryPicture(assets.Path(), "fig1.bmp", edition)) << edition;
 }
 
 TEST(JpegWriter, WritesABaselineColourPictureWithFullColourResolution)
@@ -230,13 +256,30 @@
     // Tagged lines belong to one edition. The untagged fill is drawn for both.
     const std::string recipe = "size 4 1\ncolour r 255 0 0\ncolour g 0 255 0\ncolour b 0 0 255\nfill r\n"
                                "ja: rect g 0 0 2 1\nen: rect b 2 0 4 1\n";
-    // The third argument chooses which edition's tagged lines are kept.
-    const PixelImage ja = PaintPicture(ParsePictureRecipe(recipe, "pic.txt", "ja"), Assets / "sprites");
-    const PixelImage en = PaintPicture(ParsePictureRecipe(recipe, "pic.txt", "en"), Assets / "sprites");
+    // The second argument chooses which edition's tagged lines are kept.
+    const PixelImage ja = Paint(recipe, "ja");
+    const PixelImage en = Paint(recipe, "en");
     EXPECT_EQ(ja.At(0, 0), (Rgb{0, 255, 0}));
     EXPECT_EQ(ja.At(3, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(en.At(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(en.At(3, 0), (Rgb{0, 0, 255}));
+}
+
+TEST(StoryPictures, AStoryPictureIsPaintedForTheEditionAskedFor)
+{
+    const TTempFolder assets;
+    // The left half is tagged for "ja", the right half for "en"; the red fill is shared.
+    assets.Write("pictures/fig1.txt",
+                 "size 336 230\ncolour r 255 0 0\ncolour g 0 255 0\ncolour b 0 0 255\nfill r\n"
+                 "ja: rect g 0 0 168 230\nen: rect b 168 0 336 230\n");
+    const PixelImage ja = MakeStoryPicture(assets.Path(), "fig1.bmp", "ja");
+    const PixelImage en = MakeStoryPicture(assets.Path(), "fig1.bmp", "en");
+    EXPECT_EQ(ja.At(84, 115), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ja.At(252, 115), (Rgb{255, 0, 0}));
+    EXPECT_EQ(en.At(84, 115), (Rgb{255, 0, 0}));
+    EXPECT_EQ(en.At(252, 115), (Rgb{0, 0, 255}));
+    // Without an edition the picture is the "ja" one.
+    EXPECT_EQ(MakeStoryPicture(assets.Path(), "fig1.bmp").At(84, 115), (Rgb{0, 255, 0}));
 }
 
 TEST(PicturePainter, LabelsAreDrawnInTheGamesFaceCentredOnTheirPoint)
@@ -257,6 +300,17 @@
     EXPECT_NEAR((inkedLeft + inkedRight) / 2.0, 32, 3);
     EXPECT_GT(inkedRight - inkedLeft, 14) << "two 12-pixel glyphs";
     EXPECT_EQ(label.At(1, 1), Black);
+
+    // Tagged for one edition, the same words look the same there and leave no ink in the other.
+    const std::string tagged =
+        "size 64 24\ncolour k 0 0 0\ncolour w 255 255 255\nfill k\nja: label w 32 12 9 \"記録\"\n";
+    const PixelImage ja = Paint(tagged, "ja");
+    const PixelImage en = Paint(tagged, "en");
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(ja.At(x, y), label.At(x, y)) << x << ", " << y;
+            EXPECT_EQ(en.At(x, y), Black) << x << ", " << y;
+        }
 }
 
 }  // namespace
